When a blank overlay drawing test that requires two bitmaps to be identical fails, the output barely helps. Depending on the test, it gives a bare byte offset, a count of differing bytes, or just "false". The check that nothing is drawn without a drawing context also names only a byte index. These failures should say how many pixels differ, which columns and rows hold them, and what both colours are at the first one. A glow, band edge or backdrop mistake could then be located from the log alone. The checks must stay as strict as they are, and the report itself needs a test.

The drawing tests for the blank overlay rest on exact equality: the banded glow against the plain one, a strip against the whole, one layer against two. Exact equality is the right demand, but each test states it in its own way, and none of them says much when it fails. I want to keep the demand and replace the report.

Today there are four forms. The plain-gradient test counts differing bytes in a loop and prints the offset of the first one. The strip test evaluates `strip == whole` inside `EXPECT_TRUE`, so a failure says only that the value is false. The layer tests and the whole-view test call `differingBytes` and compare the count with zero. The test without a drawing context walks the bytes with `ASSERT_EQ(p[i], 0) << i` and stops at the first nonzero one.

A concrete case shows the cost. Suppose a bitmap has rows of 2400 bytes and the first wrong byte is 241204. The present message in the plain-gradient test is "first at byte 241204". To use it, I have to know the stride, divide to get row 100, and divide the remainder of 1204 by four to get column 301. Even then I don't know either colour, or whether the other differences sit in the same row.

With the new comparison, the same failure names column 301 of row 100 directly, with both colours in red, green, blue, alpha order. It also gives the range of columns and rows that holds all the differences. That range matters most for this code. Differences confined to one row suggest a band edge, a single column suggests the mirror axis, and a large block suggests a wrong colour table. These are the mistakes the tests probably exist to catch.

To compute a position, the comparison needs the row length, and a plain `std::vector<uint8_t>` has lost it. So I introduce a small `Pixels` struct that keeps the stride beside the bytes, and `pixelsOf` fills it from a bitmap context. The alternative is to pass a width or stride to every comparison, but then each test would have to work out the pixel width from its size and scale, and a mistake there would give a misleading position. Taking the stride from the bitmap that was drawn avoids that.

The comparison itself is `samePixels`, which returns a `testing::AssertionResult`. I prefer this to a function that calls `EXPECT_EQ` internally, because the failure then carries the line of the test that asked, and the active `SCOPED_TRACE` still describes the case. It also works with `EXPECT_FALSE`, which the "the glow drew nothing" checks need.

Strictness must not drop. `samePixels` first compares the strides and the two byte vectors in full, padding included if a row has any, and only equal ones succeed. The pixel loop runs after that, purely to describe a difference that is already established. Even if the loop described something badly, it could not turn a failure into a pass. Bitmaps with another stride or another number of bytes fail with a message giving both, so the separate `ASSERT_EQ` on sizes in the plain-gradient test is no longer needed.

The loop steps four bytes at a time, because the pixels are BGRA. It derives the column from the remainder by the stride and the row from the quotient. Rows only grow during the walk, so the first differing pixel fixes the top and the latest one fixes the bottom. Columns can go either way, so left and right need a minimum and a maximum. A division by a zero stride is not a concern in practice: two empty bitmaps are equal and return early, and `BitmapContext` rows hold at least a pixel in every test here.

The strip test also has its own copy of the clipping sequence: translate and clip to the strip, translate back with the full size, draw, restore twice. `drawnInStrips` performs the same calls in the same order for each strip it is given. Passing it the single strip `c.strip` therefore draws the same thing, and the test shrinks to what is particular to it, namely which part the glow is asked to draw. For that, `drawnInStrips` has to stand before the glow tests, so it moves up next to `pixelsOf`, while `stripsOf` stays where it is.

I don't route the plain-gradient test through `drawnInStrips`. It draws into a bitmap without any clip, and its cases include a glow that runs partly off the bitmap. Adding a clip there would quietly change what the test exercises, so only its way of reading and comparing pixels changes.

Two checks compare against a cleared bitmap: the strip test's "the glow drew nothing" and the test without a drawing context. `clearLike` gives a transparent bitmap of the same shape, so both can use the same comparison. For the second, stopping at the first nonzero byte becomes a summary of everything that was painted. That says more about which part of the view drew when it should not have.

Once the three callers of `differingBytes` use `samePixels`, nothing calls it, and it goes. Keeping it would leave two ways to state the same requirement, and the next test would probably copy the less informative one. It also counted bytes, so a pixel wrong in all three colour channels counted as three, whereas the new number is a count of pixels.

The report is logic of its own, and a wrong column or a swapped channel would mislead exactly when someone depends on it. So it gets a test on a hand-made bitmap of 4 by 3 pixels with rows of 16 bytes. Setting byte 8 to 9 touches the blue of column 2 in row 0, and setting byte 39 to 1 touches the alpha of column 1 in row 2. By the old count that is simply 2. The new text says 2 differing pixels in columns 1 to 2 and rows 0 to 2, the first at column 2 of row 0, with `{ 0, 0, 0, 0 }` against `{ 0, 0, 9, 0 }`.

Those two positions are chosen so that the later difference lies to the left of the first one, which fails if the left bound is taken from the first pixel only. The test also pins that a bitmap equals itself, and that the same bytes with rows of 8 instead of 16 do not count as equal. No expected drawing changes anywhere: the colours, cases and strips that the tests draw stay as they are, and only the way a mismatch is reported is different.

@@ -518,6 +518,78 @@
                                    {0, 1});
 }
 
+// What a bitmap holds: all its bytes, rows of `stride` bytes, top row first.
+struct Pixels {
+  int64_t stride = 0;
+  std::vector<uint8_t> bytes;
+};
+
+Pixels pixelsOf(os::gfx::BitmapContext &bitmap) {
+  const uint8_t *p = bitmap.pixels();
+  return {bitmap.stride(), std::vector<uint8_t>(p, p + bitmap.stride() * bitmap.pixelHeight())};
+}
+
+// A bitmap of the same shape with nothing drawn.
+Pixels clearLike(const Pixels &other) { return {other.stride, std::vector<uint8_t>(other.bytes.size(), 0)}; }
+
+// Whether two bitmaps hold the same bytes. When not, the message says how many
+// pixels differ, the columns and rows that hold them all, and both colours of
+// the first one.
+testing::AssertionResult samePixels(const Pixels &one, const Pixels &two) {
+  if (one.stride != two.stride || one.bytes.size() != two.bytes.size())
+    return testing::AssertionFailure() << "rows of " << one.stride << " bytes, " << one.bytes.size()
+                                       << " in all, against rows of " << two.stride << " bytes, "
+                                       << two.bytes.size() << " in all";
+  if (one.bytes == two.bytes) return testing::AssertionSuccess();
+  const auto stride = static_cast<size_t>(one.stride);
+  size_t differing = 0, first = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t at = 0; at + 4 <= one.bytes.size(); at += 4) {
+    if (std::equal(&one.bytes[at], &one.bytes[at] + 4, &two.bytes[at])) continue;
+    const size_t column = at % stride / 4, row = at / stride;
+    if (differing++ == 0) first = at, left = right = column, top = row;
+    left = std::min(left, column), right = std::max(right, column), bottom = row;
+  }
+  auto colour = [first](const Pixels &from) {
+    const uint8_t *p = &from.bytes[first];
+    return testing::PrintToString(std::vector<int>{p[2], p[1], p[0], p[3]});
+  };
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom
+                                     << " from the top; the first, column " << first % stride / 4 << " of row "
+                                     << top << ", is " << colour(one) << " against " << colour(two)
+                                     << " (r, g, b, a)";
+}
+
+// A bitmap of `size` at `scale`, drawn by `draw` for each strip in turn
+// (clipped to it, as a window's bands are); its pixels.
+Pixels drawnInStrips(os::gfx::Size size, double scale, const std::vector<Rect> &strips,
+                     const std::function<void(Rect)> &draw) {
+  auto bitmap = os::gfx::BitmapContext::create(size, scale);
+  os::gfx::Context::Scope scope(bitmap.get());
+  for (const auto &strip : strips) {
+    bitmap->translateAndClip(strip.origin, strip.size);
+    bitmap->translateAndClip({-strip.minX(), -strip.minY()}, size);
+    draw(strip);
+    bitmap->restore();
+    bitmap->restore();
+  }
+  return pixelsOf(*bitmap);
+}
+
+// The comparison the tests below rest on says where two bitmaps differ.
+TEST(BlankDrawing, ComparingTwoBitmapsTellsWhereTheyDiffer) {
+  const Pixels clear{16, std::vector<uint8_t>(48, 0)}; // 4 x 3 pixels
+  EXPECT_TRUE(samePixels(clear, clear));
+  EXPECT_FALSE(samePixels(clear, Pixels{8, clear.bytes})) << "rows of another length";
+  Pixels touched = clear;
+  touched.bytes[8] = 9;  // the blue of column 2, row 0
+  touched.bytes[39] = 1; // the alpha of column 1, row 2
+  auto result = samePixels(clear, touched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 2 and rows 0 to 2 from the top; the first, "
+                                 "column 2 of row 0, is { 0, 0, 0, 0 } against { 0, 0, 9, 0 } (r, g, b, a)");
+}
+
 // The glow, drawn in bands and mirrored where it can be, gives every pixel
 // the straightforward way does, over a backdrop it blends with: centres on
 // a pixel corner and off it, radii within one band and over many, both
@@ -538,17 +610,12 @@
       os::gfx::Context::Scope scope(bitmap.get());
       os::gfx::Path::fillRect({{0, 0}, size}, os::gfx::Color::sRGB(0.3, 0.5, 0.2, 1));
       draw();
-      const uint8_t *p = bitmap->pixels();
-      return std::vector<uint8_t>(p, p + bitmap->stride() * bitmap->pixelHeight());
+      return pixelsOf(*bitmap);
     };
     auto banded = drawn([&] { BlankContentView::drawGlow(*glow, {c.cx, c.cy}, c.radius, c.scale); });
     auto plain = drawn([&] { drawGlowPlainly(*glow, {c.cx, c.cy}, c.radius, c.scale); });
-    ASSERT_EQ(banded.size(), plain.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-      if (banded[i] != plain[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at byte " << first;
-    EXPECT_NE(plain, drawn([] {})) << "the glow drew nothing";
+    EXPECT_TRUE(samePixels(banded, plain));
+    EXPECT_FALSE(samePixels(plain, drawn([] {}))) << "the glow drew nothing";
   }
 }
 
@@ -566,19 +633,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "strip at " << c.strip.minY() << " @" << c.scale);
     auto drawn = [&](os::gfx::Rect within) {
-      auto bitmap = os::gfx::BitmapContext::create(size, c.scale);
-      os::gfx::Context::Scope scope(bitmap.get());
-      bitmap->translateAndClip(c.strip.origin, c.strip.size);
-      bitmap->translateAndClip({-c.strip.minX(), -c.strip.minY()}, size);
-      BlankContentView::drawGlow(*glow, {150, 100}, 97, c.scale, within);
-      bitmap->restore();
-      bitmap->restore();
-      const uint8_t *p = bitmap->pixels();
-      return std::vector<uint8_t>(p, p + bitmap->stride() * bitmap->pixelHeight());
+      return drawnInStrips(size, c.scale, {c.strip}, [&](Rect) {
+        BlankContentView::drawGlow(*glow, {150, 100}, 97, c.scale, within);
+      });
     };
     auto strip = drawn(c.strip), whole = drawn({{0, 0}, size});
-    EXPECT_TRUE(strip == whole);
-    EXPECT_NE(whole, std::vector<uint8_t>(whole.size(), 0)) << "the glow drew nothing";
+    EXPECT_TRUE(samePixels(strip, whole));
+    EXPECT_FALSE(samePixels(whole, clearLike(whole))) << "the glow drew nothing";
   }
 }
 
@@ -590,35 +651,12 @@
                                    {0, 1});
 }
 
-// A bitmap of `size` at `scale`, drawn by `draw` for each strip in turn
-// (clipped to it, as a window's bands are); its pixels.
-std::vector<uint8_t> drawnInStrips(os::gfx::Size size, double scale, const std::vector<Rect> &strips,
-                                   const std::function<void(Rect)> &draw) {
-  auto bitmap = os::gfx::BitmapContext::create(size, scale);
-  os::gfx::Context::Scope scope(bitmap.get());
-  for (const auto &strip : strips) {
-    bitmap->translateAndClip(strip.origin, strip.size);
-    bitmap->translateAndClip({-strip.minX(), -strip.minY()}, size);
-    draw(strip);
-    bitmap->restore();
-    bitmap->restore();
-  }
-  const uint8_t *p = bitmap->pixels();
-  return std::vector<uint8_t>(p, p + bitmap->stride() * bitmap->pixelHeight());
-}
-
 // Strips of `height` points across the whole of `size`, top to bottom.
 std::vector<Rect> stripsOf(os::gfx::Size size, double height) {
   std::vector<Rect> strips;
   for (double top = size.height; top > 0; top -= height)
     strips.push_back({0, std::max(0.0, top - height), size.width, top - std::max(0.0, top - height)});
   return strips;
-}
-
-size_t differingBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-  size_t differing = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
-  return differing + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
 }
 
 // The backdrop and glow drawn as one layer, strip by strip with what it
@@ -651,7 +689,7 @@
       os::gfx::Context::current()->drawingContext()->drawLinearGradient(*backdrop, {0, c.h}, {0, 0}, 0);
       BlankContentView::drawGlow(*glow, {c.cx, c.cy}, c.radius, c.scale, strip);
     });
-    EXPECT_EQ(differingBytes(one, two), 0u);
+    EXPECT_TRUE(samePixels(one, two));
   }
 }
 
@@ -677,7 +715,7 @@
                                                                         0);
       BlankContentView::drawGlow(*glow, centre, 45, step.scale);
     });
-    EXPECT_EQ(differingBytes(one, two), 0u);
+    EXPECT_TRUE(samePixels(one, two));
   }
 }
 
@@ -693,7 +731,7 @@
     BlankContentView whole(Rect{{0, 0}, size}), banded(Rect{{0, 0}, size});
     auto one = drawnInStrips(size, 1, {{{0, 0}, size}}, [&](Rect strip) { whole.drawRect(strip); });
     auto many = drawnInStrips(size, 1, stripsOf(size, height), [&](Rect strip) { banded.drawRect(strip); });
-    EXPECT_EQ(differingBytes(one, many), 0u);
+    EXPECT_TRUE(samePixels(one, many));
   }
 }
 
@@ -702,8 +740,8 @@
   BlankContentView view(Rect{0, 0, 100, 100});
   os::gfx::Context::Scope scope(bitmap.get());
   view.drawRect(view.bounds());
-  const uint8_t *p = bitmap->pixels();
-  for (int64_t i = 0; i < bitmap->stride() * bitmap->pixelHeight(); ++i) ASSERT_EQ(p[i], 0) << i;
+  auto drawn = pixelsOf(*bitmap);
+  EXPECT_TRUE(samePixels(drawn, clearLike(drawn)));
 }
 
 } // namespace
